Asking kivamo-swf for help on one command does not work: `kivamo-swf help info` ignores the word `info`, prints the whole listing and reports success. It does the same for a misspelled command. Someone who wants the arguments of one command has to search the full text for it.

Naming a command after `help`, `--help` or `-h` should print that command's usage alone on standard output and succeed. A name that is no command should fail exactly as it does when someone tries to run it. Plain help requests should still give the full listing, which should also mention the new form.

The help branch in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns `kExitOk`, whatever comes after it. So `kivamo-swf help info` and `kivamo-swf help` print the same text, and `kivamo-swf help inof` succeeds as well, without a hint that the name is wrong. The cause is simply that `argv[2]` is never read on that path.

The data for a better answer is already there. Each `Command` carries its own `usage` text, and `printUsage` prints those texts one after another. What is missing is a way to print a single one and a way to pick it by name. The picking also exists, because the loop at the end of `main` compares a word with `c.name`. I want help to use that same loop, so that the names that can be explained are always the names that can be run.

I therefore keep one lookup. `wantsHelp` records whether `argv[1]` is a help word, and `name` is `argv[2]` in that case and `argv[1]` otherwise. When the loop finds the command, it either prints its usage and returns `kExitOk`, or calls `run` as it does now. The alternative is a second loop inside the help branch, but that would need its own copy of the unknown command message and could drift away from the first one. With a shared loop, an unknown name falls through to the existing `fail` call, and only the word quoted in the message has to change from `argv[1]` to `name`.

Another possibility is to accept `kivamo-swf info --help`. I leave that form alone, because the words after the command name belong to the command: `run` receives them as its `Arguments`, and the commands already report their own usage errors through `fail`. Taking a word away before the command sees it would change that contract. The `help` branch, by contrast, belongs entirely to `main`, and the word after it has no meaning today.

The case that needs care is a help word after a help word. Today `kivamo-swf help --help` and `kivamo-swf help help` print the listing and succeed. If I treated every second word as a command name, both would turn into unknown command errors, which would be a silly answer to someone plainly asking for help. So the full listing is printed when there is no second word or when the second word is itself a help word. The test for the three spellings is then needed twice, which is reason enough to move it into a small function, `isHelpWord`.

Reading `argv[2]` is safe with this order of checks. When `wantsHelp` is true and `argc` is below 3, `main` has already returned with the full listing, so `name` takes `argv[2]` only when that argument exists. The `--version` check sits between the two places, but it tests `argv[1]`, which cannot be both a help word and `--version`. Words after the named command stay without effect, so `help info tags` describes `info` only.

For the output of a single command I print a heading with the command's name, a blank line and then the entry with the same two-space indent as the listing. The indent matters: the continuation lines of a usage text carry their own spaces and are meant to line up under an entry that starts two columns in. Printing the usage directly after `usage: kivamo-swf ` would look tidy for a one-line entry such as `info`, but it would shift the first line of a longer entry away from its continuation lines. The comment above the table credits the indent to `printUsage` alone, so it has to become more general.

Taking `kivamo-swf help info` as the example, the present code prints the heading `usage: kivamo-swf COMMAND ARGUMENTS` and every entry in the table. The new code prints `usage: kivamo-swf info ARGUMENTS`, a blank line and the single `info MOVIE.swf` entry, and returns `kExitOk`. For `kivamo-swf help inof`, the present code prints the listing to standard output and returns `kExitOk`. The new code writes `kivamo-swf: unknown command "inof"` and the listing to standard error, and returns `kExitUsage`, which is 2. That is a change of exit status for a script that passes a wrong name after `help`, but it is the intended one.

The new form is of little use if nobody learns about it, so the full listing gains a closing line that mentions `kivamo-swf help COMMAND`. Since `printUsage` serves the error paths too, the line also appears after an unknown command and when the tool is started with no command. Those are good moments to show it. A check that compares the whole help text byte for byte would notice the extra line, though one that looks for the entries would not.

A test should pin down that `help info`, `--help info` and `-h info` print the same text on standard output with status 0, and that this text contains `info MOVIE.swf` but not `tags MOVIE.swf`. It should check that `help inof` returns 2, names `inof` on standard error and leaves standard output empty. It should also confirm that `help` alone and `help --help` still print both entries with status 0, and that `kivamo-swf info` followed by a movie still runs the command, since running and describing now share the loop.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One subcommand. name must equal the first argument exactly. usage is printed as one help entry.
+// One subcommand. name must equal the first argument exactly, or the second one after a help word.
+// usage is printed as one help entry, either in the full listing or alone.
 // run receives only the words after the command name and returns the process exit status.
 struct Command {
     const char* name;
@@ -26,7 +27,7 @@
 };
 
 // The help listing follows this order. Continuation lines of a usage text carry their own indent,
-// so they line up under the two-space indent printUsage adds to each entry.
+// so they line up under the two-space indent that every printed entry gets.
 constexpr Command kCommands[] = {
     {"info", "info MOVIE.swf                 header and summary (tags, characters, frames, scripts)", runInfo},
     {"tags", "tags MOVIE.swf                 one line per tag: offset, code, name, length", runTags},
@@ -48,13 +49,28 @@
      runAudio},
 };
 
-// Prints a fixed heading and then each command's usage in table order; the caller chooses the
-// stream.
+// Whether the word is one of the spellings that ask for help.
+bool isHelpWord(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Prints the usage of one command alone. The entry keeps the indent it has in the full listing, so
+// its continuation lines still line up.
+void printCommandUsage(std::FILE* to, const Command& c)
+{
+    std::fprintf(to, "usage: kivamo-swf %s ARGUMENTS\n\n", c.name);
+    std::fprintf(to, "  %s\n", c.usage);
+}
+
+// Prints a fixed heading, each command's usage in table order and a closing line on how to see one
+// entry alone; the caller chooses the stream.
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: kivamo-swf COMMAND ARGUMENTS\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "  %s\n", c.usage);
+    std::fprintf(to, "\n\"kivamo-swf help COMMAND\" prints the usage of one command alone.\n");
 }
 
 }  // namespace
@@ -64,12 +80,14 @@
 {
     using namespace kivamo_swf;
     // With no command, the usage goes to standard error as a usage failure. An explicit help
-    // request, below, prints it to standard output and succeeds.
+    // request that names no command, below, prints it to standard output and succeeds.
     if (argc < 2) {
         printUsage(stderr);
         return kExitUsage;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // A second help word names no command either, so "help --help" gets the full listing too.
+    const bool wantsHelp = isHelpWord(argv[1]);
+    if (wantsHelp && (argc < 3 || isHelpWord(argv[2]))) {
         printUsage(stdout);
         return kExitOk;
     }
@@ -77,14 +95,21 @@
         std::printf("kivamo-swf %s\n", KIVAMO_VERSION);
         return kExitOk;
     }
-    // The first command whose name matches runs, and its return value becomes the exit status.
+    // The first command whose name matches runs, and its return value becomes the exit status. After
+    // a help word the second argument names the command, which is described instead of run.
+    const char* name = wantsHelp ? argv[2] : argv[1];
     for (const Command& c : kCommands) {
-        if (!std::strcmp(argv[1], c.name))
-            return c.run(Arguments(argv + 2, argv + argc));
+        if (std::strcmp(name, c.name))
+            continue;
+        if (wantsHelp) {
+            printCommandUsage(stdout, c);
+            return kExitOk;
+        }
+        return c.run(Arguments(argv + 2, argv + argc));
     }
     // fail's return value is dropped here because the usage listing still has to follow the
     // message.
-    fail(kExitUsage, std::string("unknown command \"") + argv[1] + "\"");
+    fail(kExitUsage, std::string("unknown command \"") + name + "\"");
     printUsage(stderr);
     return kExitUsage;
 }
